The overlapping-paste test holds pictures in their encoding step, but it cannot tell whether several pastes of one picture share a single encoding or each do their own. It also hands out more permits than sharing needs, so the two pastes that follow are not really held. Please make the test prove the sharing and the holding. Please also cover three situations: the clipboard is replaced while a paste is on its way, the same picture is pasted a second later while the first is still held, and two overlapping pastes carry a broken picture with different texts.

The overlapping-paste test starts three pastes of one PNG and then runs three rounds. Each round calls `held.letOneGo()`, waits until items plus errors reach `landed`, and moves the clock on by a second. That checks the visible outcome, which is one item and two refusals. It says nothing about how many times the picture is encoded on the way there.

The intake's own declaration is specific on this point: a later paste of the same picture takes the encoding of the one in flight and goes on once that one has landed. If that sharing broke and each paste encoded the picture for itself, the present rounds would still hand each encoding a permit. As long as the duplicate check still worked, the test would pass and the extra work would go unnoticed.

The surplus permits have a second effect. A permit released while no encoding waits is kept, as the comment above `letOneGo` says. With sharing in place, the three rounds release three permits and the single encoding takes one, so two remain. When `again` and `different` start, their encodings find those two permits and pass the gate at once. The test means to hold them until the next two `letOneGo()` calls, but it does not.

The root of both problems is that `HeldEncoder` can let encodings go but cannot report on them. I give its shared state a counter, `begun`, which goes up just before a call acquires its permit. Counting before the acquire matters, because a held encoding is then already counted. A test can therefore wait for a picture to reach the gate instead of assuming that it has.

The counter is a `std::atomic<int>` because the encoder runs on worker threads while the test reads the value on the GUI thread. It sits in `State` beside the semaphore, so an encoding that outlives the `HeldEncoder` still has valid memory to write to. `waitUntilBegun` goes through `TaskRunner::waitUntil`, which processes events and gives up after its guard, so a missing encoding shows up as a failed check and not as a hang.

With that in place, the overlapping test can release exactly one permit, before the loop. If the three pastes share an encoding, that permit is enough: the first paste becomes an item and the other two become errors. If each paste encoded for itself, two would stay at the gate, the sum would stop at 1, and the wait for `landed` equal to 2 would fail. The rounds still wait for 1, 2 and 3 and still advance the clock, so the existing checks on names and errors keep their force.

The permits now come out even at zero after the first three pastes. When `again` and `different` start, I wait for a second encoding to begin and check that the kippet still holds a single item. I wait for 2 and not 3 on purpose. The worker pool may have a single thread on a small machine, and then the second of these two encodings cannot begin until the first one is let go. The kippet is unchanged in either case, because neither paste has a permit.

At the end of that test the counter must read 3: one encoding for the three pastes of the same picture, one for the same picture pasted again after those have landed, and one for the blue picture. This also catches the opposite mistake, where a paste that has already landed is still treated as in flight and lends out its old encoding. In that case the total would be 2.

The first new case concerns the clipboard itself. The intake promises to copy the clipboard's data before `pasteFromPasteboard` returns, and a held picture is the natural way to test that promise. The test pastes a red picture with a caption, waits until its encoding has begun, and refills the same `QMimeData` with a blue picture and other text before releasing the permit. The kept item must decode to the red picture. I compare decoded pixels and not raw bytes, because whether the PNG bytes are stored unchanged is probably a matter for the encoder.

The same case then covers the text behind a picture that does not decode. A PNG cut to 20 bytes is pasted with "fallback text", and the clipboard is replaced with "copied later still" while that paste is pending. The fall-through has to use the text that was there when the paste began, so the second name is "fallback text". If the intake read the clipboard again after the encoding failed, the later text would appear instead.

The second new case pastes one picture at 09:30:00 and again at 09:30:01 while the first is held, and lets them go at 09:30:02. Each paste should carry its own second, which gives the names ending in 09.30.00 and 09.30.01, two stored rows and no error. If a name came from the moment of landing, both would end in 09.30.02 with the same bytes, and the second would be refused as a duplicate. The overlapping test does not reach this, since its first three pastes share one second.

In that case I release two permits and sort the names before comparing. The sharing is already pinned down by the overlapping test, and here I only want to know what each paste is called. With two permits the case stays valid even if the second paste has an encoding of its own, and sorting keeps it from depending on which of the two lands first. A permit that nobody takes does no harm, because the semaphore belongs to that test's `HeldEncoder`.

The third new case covers a broken picture that two overlapping pastes have in common. The second paste probably gets the failed result of the first one's encoding, and it must still go on to its own text. Two clipboards with the same 20 bytes but with "first text" and "second text" must leave both texts in the kippet. Each `QMimeData` is also destroyed at the end of its loop iteration, so the pastes have to rely on their own copies. I sort here as well, since the order of the two texts is not the point.

I considered an encoder that fails on demand instead of using truncated bytes. The truncated PNG already takes the real failure path in the neighbouring test, and keeping `PastedImageEncoder::encode` inside `HeldEncoder` means the held pastes behave as they do in the app. The only new header is `<atomic>`, and the tests that do not use `HeldEncoder` are unaffected.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <atomic>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,8 @@
         // Each copy of the encoder holds the shared state, so the semaphore outlives this object
         // if an encode runs after it is gone; each call takes one permit before it encodes.
         return [state = state_](const PastedImage& image) {
+            // Counted before the wait, so that a held encode is among those begun.
+            ++state->begun;
             state->gate.acquire();
             return PastedImageEncoder::encode(image);
         };
@@ -54,10 +57,18 @@
     // A permit released while no encode is waiting is kept, and the next encode to start takes it
     // at once.
     void letOneGo() { state_->gate.release(); }
+    // How many encodes have begun so far, the held ones included.
+    int begun() const { return state_->begun; }
+    // Processes events until that many encodes have begun; whether they have.
+    bool waitUntilBegun(int count) const {
+        return TaskRunner::waitUntil([&] { return begun() >= count; });
+    }
 
 private:
     struct State {
         QSemaphore gate;
+        // Raised on the worker threads, read by the test.
+        std::atomic<int> begun{0};
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -143,17 +154,19 @@
         data.setData(QStringLiteral("image/png"), IntakeFixture::pngBytes());
         QSignalSpy errors(h.intake.get(), &KippetIntake::errorOccurred);
         QList<std::shared_ptr<TaskRunner::Settled<void>>> pastes;
-        // The three pastes are started but not awaited, and all of them wait at the gate, which is
-        // why the kippet is still empty at 234.
+        // The three pastes are started but not awaited. The first one's encoding stops at the gate
+        // and the other two take that same encoding, so none of them can land yet.
         for (int paste = 0; paste < 3; ++paste)
             pastes.append(TaskRunner::settle(h.intake->pasteFromPasteboard(data)));
+        QVERIFY(held.waitUntilBegun(1));
         QVERIFY(h.kippet->items().isEmpty());
-        // Large pictures come back one by one, seconds apart.
+        // One permit has to do for all three: a paste that encoded the picture once more would
+        // stay at the gate, and the wait below would give up.
+        held.letOneGo();
         for (int landed = 1; landed <= 3; ++landed) {
-            // Each round ends a single paste, either as an item or as an error, so the sum reaches
-            // landed only once that paste is done. The clock then moves a second, yet only the
-            // first paste's second appears in the names.
-            held.letOneGo();
+            // Each paste ends either as an item or as an error, so the sum reaches landed only
+            // once that many are done. The clock then moves a second, yet only the first paste's
+            // second appears in the names.
             QVERIFY(TaskRunner::waitUntil(
                 [&] { return h.kippet->items().size() + errors.size() >= landed; }));
             testClock().advance(std::chrono::seconds(1));
@@ -176,6 +189,10 @@
         // too.
         const auto again = TaskRunner::settle(h.intake->pasteFromPasteboard(data));
         const auto different = TaskRunner::settle(h.intake->pasteFromPasteboard(other));
+        // The first three pastes left no permit over, so neither of these two can land yet. Only
+        // one more encode is waited for: a pool of one thread begins the other after it.
+        QVERIFY(held.waitUntilBegun(2));
+        QCOMPARE(h.kippet->items().size(), 1);
         // One permit each for the two pastes started above.
         held.letOneGo();
         held.letOneGo();
@@ -186,6 +203,76 @@
                                                 "Pasted Image 2026-01-15 09.30.03.png"}));
         // The count is still 2: the later pastes added no errors.
         QCOMPARE(errors.size(), 2);
+        // One encode for the first three pastes together, and one for each of the two after them.
+        QCOMPARE(held.begun(), 3);
+    }
+
+    // A paste takes what the clipboard held when it began: what is copied while its picture is
+    // still on its way changes neither the picture nor the text behind one that does not decode.
+    void whatIsCopiedDuringAPasteDoesNotChangeIt() {
+        IntakeFixture h;
+        testClock().setNow(QDateTime(QDate(2026, 1, 15), QTime(9, 30), Qt::UTC));
+        HeldEncoder held;
+        h.intake->setImageEncoder(held.encoder());
+        QMimeData data;
+        data.setData(QStringLiteral("image/png"), IntakeFixture::pngBytes());
+        data.setText(QStringLiteral("caption"));
+        const auto picture = TaskRunner::settle(h.intake->pasteFromPasteboard(data));
+        QVERIFY(held.waitUntilBegun(1));
+        data.clear();
+        data.setData(QStringLiteral("image/png"), IntakeFixture::pngBytes(Qt::blue));
+        data.setText(QStringLiteral("copied later"));
+        QVERIFY(h.kippet->items().isEmpty());
+        held.letOneGo();
+        TaskRunner::result(picture);
+        QCOMPARE(h.kippet->items().size(), 1);
+        const KippetItem item = h.kippet->items()[0];
+        QCOMPARE(item.type, KippetItemType::image);
+        // Compared as pictures: the first one's pixels, not the blue one's.
+        QCOMPARE(QImage::fromData(item.content, "PNG").convertToFormat(QImage::Format_ARGB32),
+                 QImage::fromData(IntakeFixture::pngBytes(), "PNG")
+                     .convertToFormat(QImage::Format_ARGB32));
+
+        QMimeData broken;
+        broken.setData(QStringLiteral("image/png"), IntakeFixture::pngBytes().left(20));
+        broken.setText(QStringLiteral("fallback text"));
+        const auto text = TaskRunner::settle(h.intake->pasteFromPasteboard(broken));
+        broken.clear();
+        broken.setText(QStringLiteral("copied later still"));
+        held.letOneGo();
+        TaskRunner::result(text);
+        QCOMPARE(names(*h.kippet),
+                 QStringList({"Pasted Image 2026-01-15 09.30.00.png", "fallback text"}));
+    }
+
+    // Each paste is named by its own second, even when the same picture is still on its way from
+    // the second before: the names differ, so neither is a duplicate of the other.
+    void theSamePicturePastedASecondLaterIsKeptWhileTheFirstIsHeld() {
+        IntakeFixture h;
+        testClock().setNow(QDateTime(QDate(2026, 1, 15), QTime(9, 30), Qt::UTC));
+        HeldEncoder held;
+        h.intake->setImageEncoder(held.encoder());
+        QMimeData data;
+        data.setData(QStringLiteral("image/png"), IntakeFixture::pngBytes());
+        QSignalSpy errors(h.intake.get(), &KippetIntake::errorOccurred);
+        const auto first = TaskRunner::settle(h.intake->pasteFromPasteboard(data));
+        QVERIFY(held.waitUntilBegun(1));
+        testClock().advance(std::chrono::seconds(1));
+        const auto second = TaskRunner::settle(h.intake->pasteFromPasteboard(data));
+        // Both land in a third second, which must not appear in any name.
+        testClock().advance(std::chrono::seconds(1));
+        QVERIFY(h.kippet->items().isEmpty());
+        // Only the names matter here, so there is a permit for each paste, needed or not.
+        held.letOneGo();
+        held.letOneGo();
+        TaskRunner::result(first);
+        TaskRunner::result(second);
+        QStringList kept = names(*h.kippet);
+        kept.sort();
+        QCOMPARE(kept, QStringList({"Pasted Image 2026-01-15 09.30.00.png",
+                                    "Pasted Image 2026-01-15 09.30.01.png"}));
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(h.storedItems().size(), 2);
     }
 
     // a.txt is imported before the paste, so its copy among the pasted URLs is the only duplicate.
@@ -446,6 +533,29 @@
         QCOMPARE(names(*h.kippet),
                  QStringList({QStringLiteral("fallback text"), QStringLiteral("other text")}));
     }
+
+    // Two clipboards with the same broken picture, pasted one right after the other: each paste
+    // goes on to the text it came with.
+    void overlappingPastesOfAnUndecodableImageEachKeepTheirText() {
+        IntakeFixture h;
+        HeldEncoder held;
+        h.intake->setImageEncoder(held.encoder());
+        QList<std::shared_ptr<TaskRunner::Settled<void>>> pastes;
+        for (const QString& text : {QStringLiteral("first text"), QStringLiteral("second text")}) {
+            // Gone at the end of the round, while its paste is still on its way.
+            QMimeData data;
+            data.setData(QStringLiteral("image/png"), IntakeFixture::pngBytes().left(20));
+            data.setText(text);
+            pastes.append(TaskRunner::settle(h.intake->pasteFromPasteboard(data)));
+        }
+        held.letOneGo();
+        held.letOneGo();
+        for (const auto& paste : pastes)
+            TaskRunner::result(paste);
+        QStringList kept = names(*h.kippet);
+        kept.sort();
+        QCOMPARE(kept, QStringList({"first text", "second text"}));
+    }
 };
 
 // Creates the application and runs the private slots in the order they are declared. The moc
